The hardware meter tests check when fans are read again, but the tests of that timing never look at power. A graphics chip's power could go stale, be renewed too early or outlive its chip, and those tests would still pass.

Please cover power with the same care. The tests should show that a graphics chip's power follows the autosuspend pace of its fan. It should also disappear while the chip sleeps, return when it wakes, and go away with a removed chip. Chip and whole-machine power should be held for 30 seconds while nobody observes. The existing checks must stay.

The autosuspend test already writes both a `power1_average` of 8000000 and a `fan1_input` of 900 for its graphics chip. Once the device is awake, however, every expectation goes through `fans()`. The power attribute is written once, never changed and never compared after waking, so the test says nothing about when power is renewed.

The unobserved test has the same gap. It works with a single `fan1_input` that moves from 2000 upwards, and its comment speaks of a reading that holds for 30 seconds. A reading also contains `chips` and `machineWatts`, though, and neither is part of what that test writes. If fans were held and power were not, the test would still pass.

This matters because power and fans share hardware. `SensorDevice` documents that each read restarts the time after which the kernel lets a device sleep, and that all sensors of a device are due together. A power meter that was read on its own schedule would therefore keep a graphics chip awake even if the fan were read at the right pace. The check on the fan alone would not notice that.

I start with the autosuspend test, since it already has the right setup. After the first awake read I also expect 8 W. Then I change both attributes at the same moment, the fan to 1000 and the power to 9000000 microwatts. Five seconds later the fan must still say 900 and the power 8 W, and after two more seconds they must say 1000 and 9 W.

Take an implementation that renews power on every read but paces the fan. With the present expectations, the step at five seconds sees "Graphics Fan 900" and passes. With the new ones, the power at that step would be 9 W instead of 8 W, and the test would fail. The opposite mistake, where power keeps its first value forever, would fail at seven seconds, because 8 W would stand where 9 W is expected.

These checks call the meters twice at one clock position, once through `fans()` and once for the power. That is harmless here because the clock stands still between the calls. Whether the second call asks the files again or repeats the latest answer, the attributes have not changed in between, so the result is the same. It also means that the second call cannot move the next due time away from the first one.

Falling asleep after an answer deserves a case of its own. The comment above the autosuspend test says that a suspended device gives nothing, but a device that has already answered is more delicate, because there is an old value that could be told by mistake. I use two graphics chips: one at 8.21 W with the `vddnb` label, which stays awake, and one at 31 W whose `runtime_status` changes. While the second is suspended, only the first may appear, and after waking both must be back in their order.

I advance the clock by 31 seconds around each change of status in that case. `DeviceFolder::longestTrust` is 30 seconds, so this is long enough for the chips to be looked through again, and it also leaves no doubt that a read is due. A shorter step would tie the test to how quickly a change of status is noticed, which is a separate question and not one that I want to settle here.

Removal is a different matter from sleep, because the attributes themselves are gone. The new case starts with the same pair, gives the 31 W chip a fan at 900, and confirms that both meters answer. It then removes the chip's folder and moves the clock by 31 seconds. The remaining chip must still say 8.21 W, and the list of fans must be empty. This catches a meter that goes on telling its latest value after its hardware has left.

For the unobserved pace I prefer a separate test to more steps in the fan test. The fan test reads clearly as a sequence of single speeds, and its last steps are about turning observation back on. The new one begins with 12.4 W for the machine and 8 W for the graphics chip, then writes 20 W and 9 W. At 29 seconds the whole `MeterReadings` must equal the first one, and at 30 seconds both new values must be there. Comparing the whole struct also covers the case where one part is held and the other is not.

The fixture needs a counterpart to `fans()` for power. I considered turning the watts into text, as `fans()` does with speeds, but formatting a double makes expectations depend on the number of printed digits. `ChipPowerReading` has an equality operator, so returning the readings themselves is simpler and more exact. A tiny factory for a reading named "Graphics chip" keeps the expectations short, since that name occurs in several cases. The wattages other than 8.21 and 12.4 are whole numbers, which a double holds exactly.

Nothing outside the tests has to change, because each expectation rests on documented behaviour or extends a check that exists for fans. The implementation of `read()` probably keeps one whole reading for the unobserved pace, as the member `latest_` suggests, but the tests do not depend on that. They pin only what a user of `HardwareMeters` sees. The comment at the top of the file and the one above the autosuspend test should also say that power keeps pace with the fans, so that a reader knows this is intended.

@@ -1,9 +1,9 @@
 /*
  * Checks LinuxHardwareMeters over hwmon chips written into a TemporaryTree: fans are named by
  * label, by number or as the graphics fan, power comes from graphics chips and from a labelled
- * whole-machine sensor, and suspended devices are not read. A SteppedClock decides when a new
- * reading is due, with a longer pace while nobody observes, so tests advance it between writes and
- * reads.
+ * whole-machine sensor, and suspended devices are not read. Power is held and renewed at the same
+ * pace as the fans. A SteppedClock decides when a new reading is due, with a longer pace while
+ * nobody observes, so tests advance it between writes and reads.
  */
 #include "SteppedClock.h"
 #include "TemporaryTree.h"
@@ -38,6 +38,12 @@
             tree.attribute(chip(number) / file, text);
         }
     }
+
+    /// The reading of a graphics chip that is no part of a processor.
+    static ChipPowerReading graphicsChip(double watts) { return {.name = "Graphics chip", .watts = watts}; }
+
+    /// What each graphics chip consumes.
+    std::vector<ChipPowerReading> chipPowers() { return meters.read().chips; }
 
     /// "NAME RPM" of each fan.
     std::vector<std::string> fans() {
@@ -100,7 +106,8 @@
 }
 
 // A suspended device gives nothing. With a 5000 ms autosuspend delay, a read five seconds after
-// the last one is not due, while one seven seconds after is.
+// the last one is not due, while one seven seconds after is. The power keeps pace with the fan: a
+// read of either would keep the device awake.
 TEST_F(LinuxHardwareMetersTest, WakesNoDeviceAndKeepsNoneAwake) {
     addChip(0, "amdgpu", {{"power1_average", "8000000"}, {"fan1_input", "900"}});
     const auto power = chip(0) / "device/power";
@@ -111,11 +118,33 @@
     tree.attribute(power / "autosuspend_delay_ms", "5000");
     clock.advance(1s);
     EXPECT_THAT(fans(), ElementsAre("Graphics Fan 900"));
-    addChip(0, "amdgpu", {{"fan1_input", "1000"}});
+    EXPECT_THAT(chipPowers(), ElementsAre(graphicsChip(8)));
+    addChip(0, "amdgpu", {{"power1_average", "9000000"}, {"fan1_input", "1000"}});
     clock.advance(5s);
     EXPECT_THAT(fans(), ElementsAre("Graphics Fan 900")); // not due: it could not fall asleep
+    EXPECT_THAT(chipPowers(), ElementsAre(graphicsChip(8)));
     clock.advance(2s);
     EXPECT_THAT(fans(), ElementsAre("Graphics Fan 1000"));
+    EXPECT_THAT(chipPowers(), ElementsAre(graphicsChip(9)));
+}
+
+// A graphics chip that falls asleep after it has answered does not go on telling its old power. The
+// one that stays awake is still read, and the other is back once it is awake again.
+TEST_F(LinuxHardwareMetersTest, LeavesOutThePowerOfAGraphicsChipWhileItSleeps) {
+    const ChipPowerReading processor{.name = "Processor with graphics", .watts = 8.21};
+    const auto status = chip(1) / "device/power/runtime_status";
+    addChip(0, "amdgpu", {{"power1_average", "8210000"}, {"in1_label", "vddnb"}});
+    addChip(1, "amdgpu", {{"power1_average", "31000000"}});
+    tree.attribute(status, "active");
+    EXPECT_THAT(chipPowers(), ElementsAre(processor, graphicsChip(31)));
+
+    tree.attribute(status, "suspended");
+    clock.advance(31s);
+    EXPECT_THAT(chipPowers(), ElementsAre(processor));
+
+    tree.attribute(status, "active");
+    clock.advance(31s);
+    EXPECT_THAT(chipPowers(), ElementsAre(processor, graphicsChip(31)));
 }
 
 // Unobserved, a reading holds for 30 seconds and is still old at 29; turning observation back on
@@ -134,5 +163,39 @@
     EXPECT_THAT(fans(), ElementsAre("Fan 4000"));
 }
 
+// The power of the machine and of its graphics chip is held as long as the fans are: all of it is
+// old at 29 seconds and new at 30.
+TEST_F(LinuxHardwareMetersTest, ReadsThePowerSeldomWhileNobodyLooks) {
+    addChip(0, "macsmc_hwmon", {{"power2_input", "12400000"}, {"power2_label", "Total System Power"}});
+    addChip(1, "amdgpu", {{"power1_average", "8000000"}});
+    meters.setObserved(false);
+    const auto first = meters.read();
+    EXPECT_EQ(first.machineWatts, 12.4);
+    EXPECT_THAT(first.chips, ElementsAre(graphicsChip(8)));
+
+    addChip(0, "macsmc_hwmon", {{"power2_input", "20000000"}});
+    addChip(1, "amdgpu", {{"power1_average", "9000000"}});
+    clock.advance(29s);
+    EXPECT_EQ(meters.read(), first);
+    clock.advance(1s);
+    const auto second = meters.read();
+    EXPECT_EQ(second.machineWatts, 20.0);
+    EXPECT_THAT(second.chips, ElementsAre(graphicsChip(9)));
+}
+
+// A chip that goes away takes its fan and its power along; the one that stays keeps answering.
+TEST_F(LinuxHardwareMetersTest, ForgetsTheMetersOfAChipThatGoesAway) {
+    const ChipPowerReading processor{.name = "Processor with graphics", .watts = 8.21};
+    addChip(0, "amdgpu", {{"power1_average", "8210000"}, {"in1_label", "vddnb"}});
+    addChip(1, "amdgpu", {{"power1_average", "31000000"}, {"fan1_input", "900"}});
+    EXPECT_THAT(chipPowers(), ElementsAre(processor, graphicsChip(31)));
+    EXPECT_THAT(fans(), ElementsAre("Graphics Fan 900"));
+
+    tree.remove(chip(1));
+    clock.advance(31s);
+    EXPECT_THAT(chipPowers(), ElementsAre(processor));
+    EXPECT_THAT(fans(), IsEmpty());
+}
+
 } // namespace
 } // namespace cindertop::linux_platform
